The one-pass count, sum and string tests have no case for a source that cannot seek, such as a pipe. Add coverage showing that the one-pass evaluation declines a pipe and that evaluating an expression from a pipe still gives the right text, because piped input is a supported source.

The tests describe two kinds of source: a file read from its start, and a stream read from position 0 whatever its position. Both descriptions assume that the source can go back to its beginning, and a pipe cannot. The contract of `EvaluateXPathTextInOnePass` says that it returns false when the source cannot seek, and `TXmlSource` says that a stream with a path is read from where it is and may be a pipe. If either promise broke, a piped input could fail or give a wrong value, and the source cases described here would probably not notice.

I use a real pipe wrapped in `TFileStream` through its descriptor constructor, not a hand-written `TStream` whose `Seek` raises. A fake would have to guess how the error is raised, whereas the real descriptor exercises the stream class that a run would use. A FIFO opened by path would need a second thread or process to write to it. A small document written to an anonymous pipe fits its buffer, so the test stays single-threaded. The small helper `PipeHolding` fills the pipe and closes the write end, so that the reader reaches the end of the stream instead of waiting.

The direct call and the full evaluation each get a pipe of their own. The contract leaves open whether a refused pass has consumed any bytes, so I do not want the second check to depend on that. The full evaluation passes the name "pipe" as the source's path, because a source without a path is read from position 0, which a pipe cannot offer.

For `<root><r>1.5</r><r>2</r></root>` and `sum(//r)`, `EvaluateXPathTextInOnePass` must return false on the pipe, and `EvaluateXPathText` must give "3.5". The value has a fraction, so it cannot be confused with a count of the two `r` elements. The only new include is `<unistd.h>`, for `pipe` and `close`; `WriteFully` comes from the stream header.

@@ -5,6 +5,7 @@
 #include "xml/streaming_value.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -142,6 +143,26 @@
   }
 }
 
+// The read end of a pipe that holds `xml` (small enough for its buffer).
+int PipeHolding(const std::string& xml) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(WriteFully(ends[1], xml.data(), xml.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// A pipe cannot seek to its start: the one pass declines it, and the whole
+// document gives the text.
+TEST(XPathValueOnePass, PipeSource) {
+  const std::string xml = "<root><r>1.5</r><r>2</r></root>";
+  TFileStream declined(PipeHolding(xml), "pipe", true);
+  std::string text;
+  EXPECT_FALSE(EvaluateXPathTextInOnePass(declined, "sum(//r)", "", text));
+  TFileStream whole(PipeHolding(xml), "pipe", true);
+  EXPECT_EQ(EvaluateXPathText(TXmlSource{whole, "pipe"}, "sum(//r)", ""), "3.5");
+}
+
 // A source file is read in one pass too, from its start; a stream is read
 // from position 0 whatever its position.
 TEST(XPathValueOnePass, FileAndStreamSources) {
